The per-seller sales of today leave out sales whose seller is not registered in the branch, so the listed amounts can add up to less than the branch sold and nothing shows why. Include those sales. A seller code without a registration in the branch should appear under that code, marked as unregistered. Sales with no seller code should appear together as one entry saying so. These entries come after the registered sellers, and their row count and average use only the branch's own valid rows of today. Figures and names of registered sellers must not change.

vendasPorVendedor joins venda to vendedores with a left join, which normally keeps a sale even when no seller row matches. The where clause then requires vendedores.codigofilial = :f. For a sale without a matching seller, that column is NULL, the comparison fails and the row is dropped, so the query behaves like an inner join. The comment above the function admits this, but the operator has no way of knowing it.

The loss matters because the result is read as the day's sales split by seller. The management screen walks the returned entries one by one, so an amount missing from the vector is missing from the screen too. A mistyped seller code, a seller working away from the branch where they are registered, or a sale recorded with no code all lower the visible total without any hint.

Take a day where seller 001, registered in the branch, sells 500 over 20 rows, code 017, not registered there, sells 120 over 4 valid rows in the branch, and two sales carry no code, one of 19 with NULL and one of 41 with an empty string. Today the function returns one entry, for 001, with 500 and an average of 25, assuming 001 has no other rows that day. The remaining 180 disappears. With the new lines the first entry is identical, followed by "Vendedor 017 (sem cadastro)" with 120, 4 rows and an average of 30, and "Sem vendedor" with 60, 2 rows and an average of 30. The last two may come in either order, since the query has no order by.

The core of the fix is moving the branch condition on vendedores from where to the on clause. For a registered seller the two positions select the same pairs, so names, sums and grouping stay as they are. For any other sale the join now yields NULL seller columns and the row survives. The condition on venda.codigofilial stays in where, because sales of other branches still have no place in this sum.

I could instead drop the branch condition on vendedores altogether and show whatever name the code has elsewhere. That is riskier. The existing condition suggests that a code can exist in more than one branch, probably for different people. Without the condition, such a code would match several rows, count its sales once per match and possibly show a stranger's name. Showing the code itself claims no more than the sale row does.

To tell the two kinds of row apart I use count(vendedores.codigo), which is 0 exactly when the join found nothing. An empty nome would be a weaker signal, because a registered seller may simply have a blank name, and that seller should keep the entry it has now. Being an aggregate, the count also needs no extra column in group by.

The row count needs separate treatment. The cupons subquery counts rows with the same seller code in every branch, cancelled or not, and I leave that rule alone for registered sellers because their averages depend on it. For an unregistered code it would divide this branch's sales by rows that may belong to someone else, and for a NULL code the equality matches nothing and gives 0. So these entries use count(1) of their own group, which covers the branch's rows of today that are not cancelled. No seller row is joined to them, so that count cannot be inflated by the join.

NULL and an empty code form two groups in SQL but mean the same to the reader. I merge unregistered entries that end up with the same label, adding sales and rows and then computing the average again from the sums. Averaging the two averages would be wrong whenever both the row counts and the averages differ. The average therefore moves into a small helper used in both places, which keeps the protection against a zero count. The label helper trims the code, so one made only of spaces also falls under "Sem vendedor".

Order deserves care too. The query has no order by, and a group with a NULL or blank code could well come out first. I keep the unregistered entries in their own vector and append it at the end, so registered sellers keep the sequence of the result and the exceptions gather after them. The return type does not change, so the screen's loop compiles as it is. It may simply receive more entries, with longer names, and how these fit on the chart still has to be checked.

A test should insert today's sales for a registered seller, for a code registered only in another branch, and with NULL and empty codes. It should pin the names, sums, row counts and averages, and check that the registered seller comes first with unchanged figures. A cancelled sale under the unregistered code and a row with that code in another branch should affect neither its count nor its amount. A day on which every sale belongs to a registered seller should yield no additional entry.

@@ -12,6 +12,7 @@
 #include "platform/db/DataSet.h"
 
 #include <QVariant>
+#include <algorithm>
 
 namespace gerencial {
 
@@ -49,6 +50,22 @@
 // with fromUtf8.
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// The name shown for sales whose seller has no registration in the branch: the code as the sale
+// holds it, or a fixed text when the sale has none (NULL or blank).
+QString nomeSemCadastro(const QString& codigo)
+{
+    const QString limpo = codigo.trimmed();
+    if (limpo.isEmpty())
+        return QStringLiteral("Sem vendedor");
+    return QStringLiteral("Vendedor ") + limpo + QStringLiteral(" (sem cadastro)");
+}
+
+// Sales of 500 over 20 rows give 25. The test keeps a zero count from becoming a divisor.
+Currency mediaCupons(Currency vendas, int cupons)
+{
+    return cupons > 0 ? vendas / std::int64_t(cupons) : Currency();
+}
 
 } // namespace
 
@@ -170,32 +187,53 @@
             total};
 }
 
-// Sellers without a sale today in the branch get no entry. The condition on
-// vendedores.codigofilial also drops sales whose seller is not registered in this branch, in spite
-// of the left join. Quantities enter by absolute value: -2 at 10 with a discount of 1 adds 19.
+// Sellers without a sale today in the branch get no entry. Sales whose seller is not registered in
+// this branch come after the registered sellers, named by nomeSemCadastro; for that the condition on
+// vendedores.codigofilial has to stay in the join, since in the where clause it would drop them.
+// Quantities enter by absolute value: -2 at 10 with a discount of 1 adds 19.
 std::vector<VendaVendedor> vendasPorVendedor(Connection& c, const QString& filial)
 {
     // cupons counts the seller's rows of today in every branch, cancelled or not, as the average has
-    // always been taken.
+    // always been taken. Without a registration the same code elsewhere may be someone else, so those
+    // entries use t_linhas, the rows summed here. t_cadastro is 0 when the join found no seller.
     const DataSet d =
         c.select(QStringLiteral("select venda.vendedor, vendedores.nome,"
                                 " sum(abs(venda.quantidade) * venda.precooriginal - venda.ratdesc) t_vendasvendedor,"
                                 " (select count(v2.inc) from venda v2 where v2.vendedor = venda.vendedor"
-                                " and v2.data = current_date) cupons"
+                                " and v2.data = current_date) cupons,"
+                                " count(vendedores.codigo) t_cadastro, count(1) t_linhas"
                                 " from venda left join vendedores on venda.vendedor = vendedores.codigo"
+                                " and vendedores.codigofilial = :f"
                                 " where venda.data = current_date and venda.cancelado = 'N' and venda.codigofilial = :f"
-                                " and vendedores.codigofilial = :f group by venda.vendedor, vendedores.nome"),
+                                " group by venda.vendedor, vendedores.nome"),
                  {{QStringLiteral("f"), filial}});
     std::vector<VendaVendedor> v;
+    std::vector<VendaVendedor> semCadastro;
     for (int i = 0; i < d.recordCount(); ++i) {
+        const bool cadastrado = d.field(i, QStringLiteral("t_cadastro")).asInteger() > 0;
         VendaVendedor x;
-        x.nome = d.field(i, QStringLiteral("nome")).asString();
+        x.nome = cadastrado ? d.field(i, QStringLiteral("nome")).asString()
+                            : nomeSemCadastro(d.field(i, QStringLiteral("vendedor")).asString());
         x.vendas = d.field(i, QStringLiteral("t_vendasvendedor")).asCurrency();
-        x.cupons = int(d.field(i, QStringLiteral("cupons")).asInteger());
-        // Sales of 500 over 20 rows give 25. The test keeps a zero count from becoming a divisor.
-        x.mediacupons = x.cupons > 0 ? x.vendas / std::int64_t(x.cupons) : Currency();
-        v.push_back(x);
+        x.cupons = int(d.field(i, cadastrado ? QStringLiteral("cupons") : QStringLiteral("t_linhas")).asInteger());
+        x.mediacupons = mediaCupons(x.vendas, x.cupons);
+        if (cadastrado) {
+            v.push_back(x);
+            continue;
+        }
+        // A NULL code and a blank one are two rows of the result but share one name, so they are
+        // added up into one entry.
+        const auto igual = std::find_if(semCadastro.begin(), semCadastro.end(),
+                                        [&x](const VendaVendedor& y) { return y.nome == x.nome; });
+        if (igual == semCadastro.end()) {
+            semCadastro.push_back(x);
+        } else {
+            igual->vendas += x.vendas;
+            igual->cupons += x.cupons;
+            igual->mediacupons = mediaCupons(igual->vendas, igual->cupons);
+        }
     }
+    v.insert(v.end(), semCadastro.begin(), semCadastro.end());
     return v;
 }
 
